The inline comments test runs redo at the end of each step but does not check which comments are shown afterwards. A redo that restores the wrong state can slip through. After redo, the test should require the same shown comments as after the command itself.

For each step, the loop records in `before` which items show their comment, runs `step.command`, and compares every item with `step.shownAfter`. It then compares the items with `before` under the "undone" message and calls `f.owner.undo.redo()`. The loop body ends there, so nothing looks at the state that redo leaves. The next step fills a fresh `before` from whatever `shown` answers at that moment, so a wrong redo simply becomes the next baseline. A later step may still fail because of it, but under the wrong name, and the last step has no successor in the loop at all.

Take the step "show all", whose `shownAfter` holds `a` and `a1`, and suppose redo brings back `a` but leaves `a1` hidden. At present this step finishes without a failure, and the next `before` records false for `a1`. With the check repeated after redo, `shown("a1")` is false while the expected value is true, so the step fails with "show all redone: a1". When redo works, both items are shown, the other three are hidden, and the check passes.

The state after redo must equal the state after the command, and `step.shownAfter` already describes that state. I therefore put the existing comparison into a local lambda and call it in both places, so that the two checks cannot drift apart. Saving a second vector of flags after the command would also work, but it would compare redo with an observed state instead of the one the table states. The lambda takes a word for the failure message, because otherwise a failure after the command and one after redo would read the same. The message of the first check gains "done" as a result.

The comparison has to cover all five items, because redo could also show a comment that should stay hidden. I leave the action name after redo alone, since this check concerns only which comments are shown. The commands, their order and the undo comparison stay as they are, and the controller needs no change.

@@ -99,14 +99,17 @@
         std::vector<bool> before;
         for (const char* name : {"a", "a1", "a2", "b", "c"})
             before.push_back(shown(name));
+        const auto expectShownAfter = [&](const char* when) {
+            for (const char* name : {"a", "a1", "a2", "b", "c"}) {
+                const bool expected
+                    = std::find_if(step.shownAfter.begin(), step.shownAfter.end(),
+                          [&](const char* n) { return QString::fromLatin1(n) == QString::fromLatin1(name); })
+                    != step.shownAfter.end();
+                EXPECT_EQ(shown(name), expected) << step.what << " " << when << ": " << name;
+            }
+        };
         f.userEvent(step.command);
-        for (const char* name : {"a", "a1", "a2", "b", "c"}) {
-            const bool expected
-                = std::find_if(step.shownAfter.begin(), step.shownAfter.end(),
-                      [&](const char* n) { return QString::fromLatin1(n) == QString::fromLatin1(name); })
-                != step.shownAfter.end();
-            EXPECT_EQ(shown(name), expected) << step.what << ": " << name;
-        }
+        expectShownAfter("done");
         EXPECT_EQ(undoName(), named(step.undoKey)) << step.what;
         // One undo gives back the state before the step, redo the state after it.
         undo();
@@ -114,6 +117,7 @@
         for (const char* name : {"a", "a1", "a2", "b", "c"})
             EXPECT_EQ(shown(name), before[i++]) << step.what << " undone: " << name;
         f.userEvent([&] { f.owner.undo.redo(); });
+        expectShownAfter("redone");
     }
 
     // Hiding comments that are all hidden changes nothing, registers nothing and names nothing.
